The file gives the layout of a recorded ImportDXF argument in several places. Recording lists eleven option values by bare position, where two swapped flags still compile and write a wrong script. The layer sub-block is exchanged separately in recording and in replay, outside the exchange function that the options share. We want the argument's content, options and layers together, described once and used in both directions, with each recorded value matched to its option by name. Keys, their order, defaults, and what existing scripts replay must stay exactly as they are.

GetScriptArgs and ImportDXFFromScript_G are the two ends of one stored format, but they share only part of its description. The eleven option keys go through ExchangeOptions in both directions. The layers do not: recording calls ExchangeLayerInfoBlock_G with false after the options, and replay calls it with true after the options. Whoever changes how the argument is laid out has to remember both places.

The weaker spot is the way recording fills ImportOptions. It uses aggregate initialisation by position, and the comment above it admits that two swapped flags would still compile. Six of the eleven members are bool, two are double and two are int, so the compiler helps very little. The result of a mistake is a recorded script that replays a different import, which is hard to notice.

Take a command with self-stitch true and defeature false. Today m_SelfStitch and m_Defeature stand next to each other in that list, and in the right order they give SelfStitch true and DefeatureGeometry false. If someone swaps the two names while inserting an option, the file still compiles, and the block says SelfStitch false and DefeatureGeometry true. Nothing in the types objects. The present order is correct, so this is a trap for the next change and not a wrong result today.

The smallest remedy would be designated initialisers on the existing struct. They solve the naming part, but leave the layers exchanged at both ends and leave replay to unpack the options by hand. I prefer to give the struct the whole job: it becomes ImportRecord, holds the layer map beside the options, and has the operations that convert between a command, a script argument and a new command.

A table of keys and pointers to members is another possibility. It would need a variant over four member types and a visitor to say what eleven plain calls already say. The calls are easy to read and their order is the order of the block, so I keep them and turn ExchangeOptions into the member function Exchange. The layer call becomes its last statement, which is where both ends make it now.

Recording starts from a constructor that takes the InsertDXFCommand. The command's header already offers a public getter for every value involved, so each entry in the initialiser list pairs a member with its getter, for instance m_SelfStitch with GetSelfStitch. Once the struct has a user-declared constructor it is no longer an aggregate, so the positional form stops compiling altogether. I keep the initialisers in declaration order so that no reordering warning appears.

GetScriptArgs is const, and the exchange functions take references and a pointer that they may write through. The present code copies the map for that reason. The new record is itself a copy of the command's values, so Write can be non-const and the command stays untouched. The block keeps the name k_OptionsBlockName, and one argument is appended, as before.

On the reading side, Read wraps ExportVariant with the same false for its second parameter. When the argument holds no block it returns false and leaves the record at its defaults: an empty file name, scale 1.0, all flags off, 0 round digits and an empty layer map. The caller then skips the translator settings, so the translator's import method stays as it was. That is the present behaviour and I want it kept.

The rule about incomplete blocks also has to survive. Reading goes through queries that stop at the first failure, so a block without SelfStitch still yields FileName, Scale, UnionOverlapping and AutoDetectClosed, and leaves the options after them at their defaults. It would be tempting to make each key independent while I am here, but that changes what an old script imports, which is a separate decision. I therefore add no ResetStatus, and the comment that explains the rule stays.

One ordering does shift slightly. Today replay sets the filled-polygon choice and the import method between reading the options and reading the layers. With a single Read, both settings follow the layers. The layer exchange receives only the block, the map, a name and two flags, so it has no access to the translator and the final state is the same. Both settings are still made before OpenDrawing, so a drawing that fails to open leaves the translator with the same values as now.

The InsertDXFCommand constructor copies the filled-polygon choice and the method from the translator instead of taking them as arguments. That is why replay sets the choice a second time just before building the command, which also covers an argument without a block. I move that call into CreateCommand, directly before the new expression that depends on it. The method is deliberately not set there, because an argument without a block must not change it.

CreateCommand still has to pass the options to the constructor by position, since the constructor's signature belongs to the header and is also used by the interactive import. This is the one positional list left, and it sits with the members it reads. The function returns a raw pointer because ExecuteCommand on the target takes ownership of one. The null checks on the host objects stay at the top of ImportDXFFromScript_G, so CreateCommand can rely on a valid translator.

Nothing changes for callers. ImportDXFFromScript_G keeps its signature and its results, and the translator's interactive import builds commands through the same constructor as before. The file's opening comment speaks of one shared exchange function; I extend it to say that the function covers options and layers, which it now does.

A useful test builds a command with neighbouring values that all differ, such as self-stitch true with defeature false, and 3 round digits with the Acis method, then checks each key of the recorded block by name. A second test replays that argument and compares the getters and the layers of the submitted command with the first command. A third should pin the block without SelfStitch, and a fourth the argument without a block, checking that the translator's import method is untouched. The last two guard behaviour that this restructuring must not disturb.

@@ -3,8 +3,9 @@
  * A command stores the file, the layers and the options; running it reopens the file if the
  * translator holds another one, then calls the translator's import. Replaying a script goes the
  * other way: the block is read, the drawing opened, and a new command handed to the target.
- * Writing and reading share one exchange function, so keys and order stay the same for both. The
- * translator is only borrowed and must outlive the commands that point to it.
+ * Both ways go through ImportRecord: its one exchange function covers the options and the layers,
+ * so keys and order stay the same for writing and reading. The translator is only borrowed and
+ * must outlive the commands that point to it.
  */
 #include "InsertDXFCommand.h"
 
@@ -30,9 +31,25 @@
     return name;
 }
 
-// The "options" block's values, at their defaults when read.
-struct ImportOptions
-{
+// One import as its script argument holds it: the "options" block's values and the layers.
+struct ImportRecord
+{
+    // Everything at its default, as reading starts.
+    ImportRecord() = default;
+    // The import that the command carries.
+    explicit ImportRecord(const InsertDXFCommand& command);
+
+    // The argument to record. Not const, because the exchange takes values it may write through.
+    ScriptArgInfo Write();
+    // False, leaving the record as it was, when the argument gives no block.
+    bool Read(const ScriptArgInfo& argument);
+    // A new command for this import, owned by the caller. The import method is the one the
+    // translator holds.
+    InsertDXFCommand* CreateCommand(IProject* project, IDesignEditorInstance* designInstance,
+                                    IEditor* editor, DXFToKestrum* translator) const;
+    // Moves the whole record into the block or out of it.
+    void Exchange(io::CBlock& block, bool reading);
+
     AString m_FileName;
     double m_Scale = 1.0;
     bool m_Union = false;
@@ -46,28 +63,68 @@
     int m_RoundDigits = 0;
     bool m_FilledPolygons = false;
     int m_ImportMethod = DXFToKestrum::k_ImportByScript;
+    LayerSelectionMap m_Layers;
 };
 
-// The keys in the block's order. Reading goes through the block's queries, so once one key
-// is absent or of the wrong type the block is bad and that key and all later ones keep their
-// defaults.
-void ExchangeOptions(io::CBlock& block, ImportOptions& options, bool reading)
+ImportRecord::ImportRecord(const InsertDXFCommand& command)
+    : m_FileName(command.GetFile().FilePath()), m_Scale(command.GetUnitFactor()),
+      m_Union(command.GetUnionOverlapping()), m_AutoDetectClosed(command.GetAutoDetectClosed()),
+      m_SelfStitch(command.GetSelfStitch()), m_Defeature(command.GetDefeature()),
+      m_DefeatureDistance(command.GetDefeatureDistance()), m_Round(command.GetRoundCoordinates()),
+      m_RoundDigits(command.GetRoundDigits()), m_FilledPolygons(command.GetFilledPolygons()),
+      m_ImportMethod(command.GetImportMethod()), m_Layers(command.GetLayers())
+{
+}
+
+// The option keys in the block's order, then the layers. Reading goes through the block's queries,
+// so once one key is absent or of the wrong type the block is bad and that option and all later
+// ones keep their defaults.
+void ImportRecord::Exchange(io::CBlock& block, bool reading)
 {
     // For example, a block without SelfStitch still yields its first four keys, while SelfStitch
-    // and everything after it stay at their defaults. A new key inserted in the middle would
+    // and every option after it stay at their defaults. A new key inserted in the middle would
     // therefore cost older scripts all the options behind it.
-    io::DoDataExchange(block, AString("FileName"), options.m_FileName, reading);
-    io::DoDataExchange(block, AString("Scale"), options.m_Scale, reading);
-    io::DoDataExchange(block, AString("UnionOverlapping"), options.m_Union, reading);
-    io::DoDataExchange(block, AString("AutoDetectClosed"), options.m_AutoDetectClosed, reading);
-    io::DoDataExchange(block, AString("SelfStitch"), options.m_SelfStitch, reading);
-    io::DoDataExchange(block, AString("DefeatureGeometry"), options.m_Defeature, reading);
-    io::DoDataExchange(block, AString("DefeatureDistance"), options.m_DefeatureDistance, reading);
-    io::DoDataExchange(block, AString("RoundCoordinates"), options.m_Round, reading);
-    io::DoDataExchange(block, AString("RoundNumDigits"), options.m_RoundDigits, reading);
-    io::DoDataExchange(block, AString("WritePolyWithWidthAsFilledPoly"), options.m_FilledPolygons,
-                       reading);
-    io::DoDataExchange(block, AString("ImportMethod"), options.m_ImportMethod, reading);
+    io::DoDataExchange(block, AString("FileName"), m_FileName, reading);
+    io::DoDataExchange(block, AString("Scale"), m_Scale, reading);
+    io::DoDataExchange(block, AString("UnionOverlapping"), m_Union, reading);
+    io::DoDataExchange(block, AString("AutoDetectClosed"), m_AutoDetectClosed, reading);
+    io::DoDataExchange(block, AString("SelfStitch"), m_SelfStitch, reading);
+    io::DoDataExchange(block, AString("DefeatureGeometry"), m_Defeature, reading);
+    io::DoDataExchange(block, AString("DefeatureDistance"), m_DefeatureDistance, reading);
+    io::DoDataExchange(block, AString("RoundCoordinates"), m_Round, reading);
+    io::DoDataExchange(block, AString("RoundNumDigits"), m_RoundDigits, reading);
+    io::DoDataExchange(block, AString("WritePolyWithWidthAsFilledPoly"), m_FilledPolygons, reading);
+    io::DoDataExchange(block, AString("ImportMethod"), m_ImportMethod, reading);
+    ExchangeLayerInfoBlock_G(block, reading, InsertDXFCommand::k_LayerInfoBlockName, &m_Layers, 0);
+}
+
+ScriptArgInfo ImportRecord::Write()
+{
+    io::CBlock block(InsertDXFCommand::k_OptionsBlockName);
+    Exchange(block, false);
+    return ScriptArgInfo(block);
+}
+
+bool ImportRecord::Read(const ScriptArgInfo& argument)
+{
+    io::CBlock block;
+    if (!argument.ExportVariant(block, false))
+        return false;
+    Exchange(block, true);
+    return true;
+}
+
+InsertDXFCommand* ImportRecord::CreateCommand(IProject* project,
+                                              IDesignEditorInstance* designInstance,
+                                              IEditor* editor, DXFToKestrum* translator) const
+{
+    // The command copies this choice from the translator when it is built, so it must be the
+    // record's value at this moment.
+    translator->SetWritePolyWithWidthAsFilledPoly(m_FilledPolygons);
+    return new InsertDXFCommand(project, designInstance, editor, translator,
+                                LongFileName(m_FileName), m_Layers, m_Scale, m_Union,
+                                m_AutoDetectClosed, m_SelfStitch, m_Defeature, m_DefeatureDistance,
+                                m_Round, m_RoundDigits);
 }
 } // namespace
 
@@ -129,19 +186,7 @@
 
 void InsertDXFCommand::GetScriptArgs(std::vector<ScriptArgInfo>& args) const
 {
-    // Filled by position, so the values must follow the member order of ImportOptions; two swapped
-    // flags would still compile.
-    ImportOptions options{m_File.FilePath(),   m_UnitFactor,  m_Union,
-                          m_AutoDetectClosed,  m_SelfStitch,  m_Defeature,
-                          m_DefeatureDistance, m_Round,       m_RoundDigits,
-                          m_FilledPolygons,    m_ImportMethod};
-    io::CBlock block(k_OptionsBlockName);
-    ExchangeOptions(block, options, false);
-    // The exchange also reads into the map and so takes a pointer it may write through; this const
-    // method gives it a copy.
-    LayerSelectionMap layers = m_Layers;
-    ExchangeLayerInfoBlock_G(block, false, k_LayerInfoBlockName, &layers, 0);
-    args.emplace_back(block);
+    args.push_back(ImportRecord(*this).Write());
 }
 
 bool ImportDXFFromScript_G(IProject* project, IDesignEditorInstance* designInstance,
@@ -151,34 +196,23 @@
     // designInstance is not required: without it the drawing is opened with a null design.
     if (!project || !editor || !translator || !target)
         return false;
-    ImportOptions options;
-    LayerSelectionMap layers;
-    io::CBlock block;
+    ImportRecord record;
     // An argument that gives no block leaves the options at their defaults, the layer map empty
     // and the translator's import method as it was.
-    if (argument.ExportVariant(block, false))
+    if (record.Read(argument))
     {
-        ExchangeOptions(block, options, true);
-        translator->SetWritePolyWithWidthAsFilledPoly(options.m_FilledPolygons);
+        translator->SetWritePolyWithWidthAsFilledPoly(record.m_FilledPolygons);
         // The method is not among the constructor's arguments: the command copies it from the
         // translator, so it has to be set before the command is built.
-        translator->SetImportMethod(options.m_ImportMethod);
-        ExchangeLayerInfoBlock_G(block, true, InsertDXFCommand::k_LayerInfoBlockName, &layers, 0);
+        translator->SetImportMethod(record.m_ImportMethod);
     }
     IDesign* design = designInstance ? designInstance->GetDesign() : nullptr;
-    const LongFileName file(options.m_FileName);
+    const LongFileName file(record.m_FileName);
     // Opening the drawing here means a failure submits nothing, and DoIt need not open the file
     // again while the translator still holds it.
     if (translator->OpenDrawing(project, design, file) != 0)
         return false;
-    // The command built next copies this choice from the translator, so it must be the script's
-    // value at this moment. It also covers an argument without a block, for which the earlier call
-    // was skipped.
-    translator->SetWritePolyWithWidthAsFilledPoly(options.m_FilledPolygons);
-    target->ExecuteCommand(new InsertDXFCommand(
-        project, designInstance, editor, translator, file, layers, options.m_Scale, options.m_Union,
-        options.m_AutoDetectClosed, options.m_SelfStitch, options.m_Defeature,
-        options.m_DefeatureDistance, options.m_Round, options.m_RoundDigits));
+    target->ExecuteCommand(record.CreateCommand(project, designInstance, editor, translator));
     // True says that the command was handed over, not that the import succeeded: the outcome of
     // running it is not looked at here.
     return true;
